Calling AddParameter again with a name the controller already has changes that parameter's type, but the default value set for the old type is lost to the new one. A float that starts at 2.6 and is redeclared as an int starts at whatever the int default holds, normally 0. When a parameter changes between Float, Int and Bool, its current default should go with it in the new type's terms, replacing any default stored there before. Fractions go to the nearest int, and values too large for an int stop at its limits. Changes to or from Trigger, and repeats with the same type, should leave the defaults as they are.

AddParameter looks through parameters_ for the given name. When it finds one, it assigns the new type and returns the existing entry, so a repeated name never produces a second parameter. The weakness is that the type is the only thing it touches. An AnimatorControllerParameter keeps three separate defaults, defaultFloat, defaultInt and defaultBool, and the type decides which of them is meaningful. Changing the type therefore switches to a different field without looking at the value the old one held.

Take a parameter "speed" added as Float, with defaultFloat set to 2.6 through the returned reference. A second AddParameter("speed", Int) leaves defaultFloat at 2.6 and defaultInt at its initial 0. The struct is documented as holding the value an animator starts from, so an animator probably starts this parameter at 0, and nothing warns about it. With the conversion in place, the same second call gives defaultInt the value 3. Similarly, an Int with default 3 that becomes a Bool has defaultBool false today and gets true afterwards.

The place to solve this is the branch that handles the repeated name, because it is the one point where the old type and the new type are both known. The conversion has to run before p.type is assigned, since the old type says which field to read. Asking callers to set the default again after each redeclaration would also work, but it relies on them knowing that the value was dropped. A caller who does set a default on the returned reference still gets exactly that value, because the conversion has finished by the time the reference is returned.

I read the current default into a double and then write it out in the new type. A double represents every float, every 32-bit int and both bool values exactly, so the intermediate step loses nothing, and I need one read and one write per type instead of a separate case for each pair of types. I write only the field that belongs to the new type. Filling all three would be tempting, but a Float with default 2.6 that becomes an Int would then also have defaultBool set to true, and a later change to Trigger would inherit that.

Trigger needs a deliberate decision. It is an event and not a quantity, so a float default of 2.6 should not turn into a trigger that is already set at the start, which could fire a transition nobody asked for. In the other direction, a trigger has no starting quantity worth handing to a Float or an Int. I leave the defaults alone whenever either side is Trigger, which is what happens today. The known callers mostly declare triggers and ints once on a controller they are building, so a first declaration has to behave as before, and it does: the push_back path is not involved.

The conversion from float to int needs care at the edges, because casting an out-of-range value to int is undefined behaviour. I clamp to the limits of int first and then round, so a default of 1e10 becomes 2147483647. The limits are exact in double, whereas the largest int is not exact in float, which is another reason to do the work in double. A NaN passes through std::clamp unchanged, so I read a NaN default as 0 at the start. It then becomes 0 as an Int and false as a Bool.

I round to the nearest int because a value such as 2.9999 is almost certainly meant as 3, and truncation would turn it into 2. std::nearbyint sends halves to the even neighbour in the default rounding mode, so 2.5 becomes 2. That matches how the engine's own Mathf::Round behaves. For Bool, any value other than zero counts as true, so 0.4 becomes true even though the same value becomes 0 as an Int.

One consequence is visible to callers who change the type back. Today a Float of 2.6 that becomes an Int and then a Float again still has 2.6, because the old field was never touched. With the conversion it comes back as 3. I accept this, because the alternative is to keep a stale 2.6 even when the caller has since set defaultInt to 7. For the same reason, a default stored in advance for another type is overwritten when the parameter changes to that type.

A test should pin down 2.6 to 3, Int 3 to Bool true, and Bool true to Float 1. It should also cover 1e10 stopping at the largest int and NaN becoming 0. Further cases should check that a repeat with the same type keeps its default, that a Float with a non-zero default changed to Trigger leaves defaultBool false, and that there is still one parameter afterwards.

@@ -2,15 +2,69 @@
  * Holds the layers, parameters and timed events of one animation controller. Callers add a layer,
  * fill in its states, then attach events to them. Events are keyed by the address of the state, so
  * a copy of a state counts as a different one. References returned by the add calls stay valid as
- * more is added, since both containers are deques that grow at the end.
+ * more is added, since both containers are deques that grow at the end. Adding a parameter under a
+ * name already in use changes its type, and its default value is converted to the new type.
  */
 #include "Platform/Engine/RuntimeAnimatorController.h"
 
 #include "Platform/Engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The default that counts for the parameter's present type. A double holds each of them exactly;
+// a NaN reads as 0, since neither an int nor a bool can express it.
+double PresentDefault(const AnimatorControllerParameter& p)
+{
+    switch (p.type) {
+    case AnimatorControllerParameterType::Float:
+        return std::isnan(p.defaultFloat) ? 0.0 : static_cast<double>(p.defaultFloat);
+    case AnimatorControllerParameterType::Int:
+        return static_cast<double>(p.defaultInt);
+    case AnimatorControllerParameterType::Bool:
+    case AnimatorControllerParameterType::Trigger:
+        return p.defaultBool ? 1.0 : 0.0;
+    }
+    return 0.0;
+}
+
+// Clamped before the cast, because casting an out-of-range value to int is undefined.
+int NearestInt(double value)
+{
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::nearbyint(std::clamp(value, low, high)));
+}
+
+// Writes the parameter's present default into the field that `to` reads. Call it before the type
+// changes. A trigger is an event without a starting quantity, so nothing is carried to or from one.
+void CarryDefault(AnimatorControllerParameter& p, AnimatorControllerParameterType to)
+{
+    if (p.type == to || p.type == AnimatorControllerParameterType::Trigger) {
+        return;
+    }
+    const double value = PresentDefault(p);
+    switch (to) {
+    case AnimatorControllerParameterType::Float:
+        p.defaultFloat = static_cast<float>(value);
+        break;
+    case AnimatorControllerParameterType::Int:
+        p.defaultInt = NearestInt(value);
+        break;
+    case AnimatorControllerParameterType::Bool:
+        p.defaultBool = value != 0.0;
+        break;
+    case AnimatorControllerParameterType::Trigger:
+        break;
+    }
+}
+
+} // namespace
 
 AnimatorControllerLayer& RuntimeAnimatorController::AddLayer(std::string layerName)
 {
@@ -23,8 +77,10 @@
                                                                      AnimatorControllerParameterType type)
 {
     // A repeated name changes the type of the existing parameter instead of adding a second one.
+    // Its default goes along: a float 2.6 becomes an int 3.
     for (auto& p : parameters_) {
         if (p.name == parameterName) {
+            CarryDefault(p, type);
             p.type = type;
             return p;
         }
